The option screen tests check what the port and weight screens leave in the running station, but not whether those answers survive the configuration file. Only a weight of 0.75 makes that trip, so an answer that is lost or altered on saving would pass unnoticed until the operator's next start. Please have the tests confirm that the port and weight each screen case ends with come back unchanged from the file's text, that a port chosen in one run is named as the current port in the next, and that weights without an exact binary form survive too.

The screens for the port and the weight exist to change settings that outlive the run. The tests call `selectPort` or `selectWeight`, then compare fields of the live `StationConfig` with expected values. They stop there, so they say what the current run uses and nothing about what the next run will find. The way through the file is covered separately, by a test built around the weight 0.75, and in that test the value does not come from a screen.

The gap matters most for the weight, because it is held twice. `StationConfig` has a number, `weight`, and a text, `weightText`, and only the text is stored; the number is derived from it on reading. In the weight test, `weight` and `weightText` are each compared with their own expected value. That shows both are right in memory, but not that the configuration reader gets the same number from the text. The port has a single field, yet it is a float that has to be written as text and parsed again.

The tests therefore need one step that turns a configuration into the form the next run would see. I add a small helper, `readBack`, which passes a `StationConfig` through `configFileText` and `parseConfigText` and returns the result. Both functions are declared in the configuration header, and the existing 0.75 test relies on the same pair. The helper needs no station and no extra include.

The obvious alternative is to call `saveConfig` and `loadConfig` on a station in its temporary folder. That would also exercise the atomic replacement of the file and the reporting of write failures, which are not what the option screens are about, and a failure there would point at the wrong thing. Working on the text keeps each check on the question of whether the answer can be represented and recovered.

The helper must not hide a failed parse. `parseConfigText` returns false and leaves the defaults when the text ends before the tenth item, and the default port is 888. A port test expecting 888 would then pass on a configuration that was never read. So `readBack` expects the result of `parseConfigText` to be true before it returns the parsed value. I use `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value.

In the port test I place the new check directly after `st` is bound and before the branch for `c.port == 0`. It compares the port read back with `st.config.portAddress`, so it covers both the cases that choose a port and the cases that leave it alone. When the port is unchanged, the present lines check that the address is 888 and that nothing was written to the registers. The new line adds that 888 also comes back from the text. The comparison is against the live value, since the lines that follow already tie that value to the expected one.

A further test follows the port to where the operator would see it. It presses 1, 2 or 3 on one station, gives a second station the configuration read back from the first, and opens the port screen there. With key 3 the first station holds 632, which is 278 in hexadecimal, so the second must show "Current port = 278h". Today the neighbouring check looks for "Current port = 3BCh" only. Keys 1 and 2 give 3BCh and 378h. The 888 case proves little by itself because it is the default, but 956 and 632 can only appear if they really came through the text. No key is queued on the second station, so `selectPort` ends with `SimulationEnded` and leaves its drawing in place, as in the neighbouring test.

For the weight answers I read the configuration back after the two existing comparisons and check both fields again. The text must match `c.text` exactly, because it is what is stored. The number is compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The exact comparison of the live weight with `c.weight` stays as it is, so the new tolerance weakens nothing that is already checked.

The last addition concerns weights such as 0.55, 0.8, 1.1 and 1.333333, which have no exact binary form. The 0.75 test has a comment explaining that its value was chosen so that equality is safe, which also means it says little about these harder values. For 1.1, `weightTextOf` should give "1.1", and reading that text back should give a float within the tolerance of 1.1f. For 1.333333 the text carries six decimals, so a writer that shortened it would be caught by the text comparison.

I leave the 0.75 test alone, since its strict equality is still worth having. The only other thing to bring up to date is the opening comment, which describes the file's way through the configuration as a matter for the last tests; it now also has to mention the answers of the two screens. The program itself does not change, and the new checks expect only the stored text and its numeric value to agree, which the configuration code already promises.

@@ -3,7 +3,9 @@
  * weight by calling each one directly with scripted keys. Keys are queued before the call, because
  * a screen waits for input until it gets an answer it accepts and then returns the screen to show
  * next. The tests then look at the changed settings, the port writes and the drawn text. The last
- * tests cover the text form of a weight and its way through the configuration file.
+ * tests cover the text form of a weight and its way through the configuration file. The answers to
+ * the port and weight screens are also read back through the text of that file, as the next run of
+ * the program would find them.
  */
 #include "ui/option_screens.h"
 
@@ -25,6 +27,15 @@
 using testing::millis;
 using testing::seconds;
 using testing::SimStation;
+
+// The configuration as the next run finds it: turned into the text of the configuration file and
+// read from that text again. A text that cannot be read is a failure here, because the defaults
+// that take its place could look like the right answer.
+StationConfig readBack(const StationConfig& config) {
+  StationConfig read;
+  EXPECT_TRUE(parseConfigText(configFileText(config), read));
+  return read;
+}
 
 class OptionScreenTest : public ::testing::Test {
  protected:
@@ -90,6 +101,8 @@
     for (const std::string& key : c.keys) fresh.console().keyAfter(millis(100), key);
     EXPECT_EQ(screenName(selectPort(fresh.station)), screenName(Screen::MAIN_MENU));
     const Station& st = fresh.station;
+    // Holds for a new port and for one left as it was.
+    EXPECT_EQ(readBack(st.config).portAddress, st.config.portAddress);
     if (c.port == 0) {
       EXPECT_EQ(st.config.portAddress, 888);
       EXPECT_TRUE(fresh.sim.port->writes().empty());
@@ -113,6 +126,27 @@
   s.station.config.portAddress = 956;
   EXPECT_THROW(selectPort(s.station), SimulationEnded);
   EXPECT_NE(s.screen().dumpText().find("Current port = 3BCh"), std::string::npos);
+}
+
+TEST_F(OptionScreenTest, ChosenPortIsShownAfterItIsReadBack) {
+  const struct {
+    std::string key;
+    std::string line;
+  } cases[] = {{"1", "Current port = 3BCh"}, {"2", "Current port = 378h"}, {"3", "Current port = 278h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + c.key);
+    SimStation chosen;
+    chosen.startUp();
+    chosen.console().keyAfter(millis(100), c.key);
+    selectPort(chosen.station);
+
+    // The second station stands for the next run, which knows the port only from the file.
+    SimStation next;
+    next.startUp();
+    next.station.config = readBack(chosen.station.config);
+    EXPECT_THROW(selectPort(next.station), SimulationEnded);
+    EXPECT_NE(next.screen().dumpText().find(c.line), std::string::npos);
+  }
 }
 
 struct OptionCase {
@@ -212,6 +246,10 @@
     EXPECT_EQ(screenName(selectWeight(s.station)), screenName(Screen::MAIN_MENU));
     EXPECT_EQ(s.station.config.weight, c.weight);
     EXPECT_EQ(s.station.config.weightText, c.text);
+    // Only the text is stored, so the number read back shows that the two agree.
+    const StationConfig read = readBack(s.station.config);
+    EXPECT_EQ(read.weightText, c.text);
+    EXPECT_FLOAT_EQ(read.weight, c.weight);
   }
 }
 
@@ -242,6 +280,20 @@
   } cases[] = {{0.5f, "0.5"}, {0.8f, "0.8"}, {0.75f, "0.75"}, {1.0f, "1"}, {1.25f, "1.25"}, {1.5f, "1.5"},
                {0.55f, "0.55"}, {1.333333f, "1.333333"}};
   for (const auto& c : cases) EXPECT_EQ(weightTextOf(c.weight), c.text) << c.weight;
+}
+
+// These weights have no exact binary form, so the number read back is compared with a small
+// tolerance. The text must come back exactly.
+TEST(WeightText, InexactWeightsSurviveTheConfigurationFile) {
+  for (float weight : {0.55f, 0.8f, 1.1f, 1.333333f}) {
+    SCOPED_TRACE(weight);
+    StationConfig config;
+    config.weight = weight;
+    config.weightText = weightTextOf(weight);
+    const StationConfig read = readBack(config);
+    EXPECT_EQ(read.weightText, config.weightText);
+    EXPECT_FLOAT_EQ(read.weight, weight);
+  }
 }
 
 // 0.75 has an exact binary form, so the weight read back can be compared for equality without a
